A CFileDialog that is given both a default extension and a filter always opens on the first file type, even when that type hides the very files the extension stands for. With "csv" and a filter that offers text files before comma-separated ones, the user sees only *.txt.

The dialog should open on the first file type that lists files with the default extension. Where no type does, it should open as it does today. A type the caller selects through m_ofn, or a custom filter, must keep precedence. Cancelling must not leave an automatically selected type behind in m_ofn.

The constructor turns the filter text into the zero-separated list that the system wants and stores it in m_ofn.lpstrFilter. DoModal then sets the owner, the hook and OFN_ENABLEHOOK, and calls GetOpenFileNameA or GetSaveFileNameA. Apart from the constructor's zeroing of the whole structure, neither place touches m_ofn.nFilterIndex, the one-based number of the file type that the dialog shows first. Unless the caller sets it, the system gets 0, and without a custom filter it takes that to mean the first type in the list.

This contradicts the other thing the caller says, which is the default extension. Take the extension "csv" and the filter "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv||". Under the present lines nFilterIndex is 0, so the file list shows *.txt, while a bare name typed by the user probably gets .csv appended. The user has to change the type by hand to see the files that the program is about. With the new lines DoModal passes 2, and the list starts with the *.csv files.

I make the decision in DoModal rather than in the constructor. m_ofn is public, and DoModal already allows for its having been altered since construction, because it sets the hook again for that reason. A derived class may replace lpstrFilter or lpstrDefExt after the base constructor has run, and an index worked out there would then belong to the wrong list. In DoModal I read the same two pointers that the system is about to read, so the index always refers to the filter actually in use.

The selection must not overrule the caller. It runs only while nFilterIndex is 0, so an index that the caller has set goes through unchanged. It also does nothing when lpstrCustomFilter is set, because 0 then has a meaning of its own: it selects the custom filter. A missing filter, or a default extension that is missing or empty, leaves nothing to match, so nFilterIndex stays 0. The folder dialog in this program passes NULL as its default extension, so it probably sees no difference, provided that it does not fill in lpstrDefExt itself.

The simplest rule would compare each pattern with "*." followed by the extension and also accept *.*, but that goes wrong once a catch-all type follows a pattern with a wildcard. Take "Web pages|*.htm?;*.css|All files|*.*||" with the extension "HTML". A plain comparison would miss *.htm?, accept *.*, and move the dialog from Web pages to All files, which is worse than today. So the part of each pattern after its last dot is matched with '*' and '?' as wildcards. Here *.htm? fits, and the index becomes 1, the type that the dialog starts on already.

A '?' at the end of a pattern may also stand for no character, as it does when Windows lists files, so *.htm? fits "htm" as well as "html". Only the part after the last dot counts, which means that report*.csv is accepted for "csv": the type is still about csv files, even though it does not list every one of them. A pattern without a dot fits only when it ends in '*', as a lone * does. Letter case is removed beforehand by calling MakeUpper on both texts, so the matcher itself can compare characters directly.

One type may carry several patterns separated by ';', sometimes with spaces after the separator. I split the text there and trim each piece, so "*.jpg; *.png" is found for "png". The first type with any fitting pattern wins. For "All files|*.*|Text|*.txt||" with "txt" the dialog therefore stays on All files, because that type already lists the text files. Moving to the narrower type would change the start of dialogs that have no problem now.

The walk over the filter reads a text and its patterns in turn and stops at the empty text that ends the list. It relies on the closing "||" that the filter format asks for, just as the system does when it reads the same pointer. If no type fits, for instance "xml" with only *.txt and *.csv on offer, the search returns 0. That is the value the system gets today, so such a dialog still starts on the first type.

Writing to nFilterIndex has a side effect that I want to contain. If the user cancels, or the dialog fails to open, an index that DoModal picked would look like the caller's own request on the next run. It would then survive even if the caller had meanwhile changed the filter. So when the call fails and the field still holds the value picked here, DoModal sets it back to 0. If the system has written a different index in the meantime, I leave that one alone, since this code did not choose it.

After IDOK the index stays as the system leaves it. A second DoModal on the same object then starts on that type, which suits a user who has just worked with it. A small difference remains where the first type already fits: the system now gets 1 instead of 0. Both select the first type when there is no custom filter, so the dialog looks the same, although code that reads m_ofn.nFilterIndex while the dialog is open can see the 1.

The search needs no state in the object, so three file-local functions are enough and the class declaration stays as it is. They use CString operations and std::strlen, and <cstring> is already included here. The matcher calls itself only for '*', and extensions are short, so its cost does not matter next to opening a dialog.

A test should read m_ofn.nFilterIndex in an overridden OnInitDialog and then cancel. It should expect 2 for the csv example, 1 for the "HTML" one, and 0 for "xml" with no fitting type. It should also set nFilterIndex to 1 beforehand for the csv filter and see that it stays 1. Finally, nFilterIndex should be 0 again after a cancelled csv dialog in which the user did not change the type.

@@ -3,7 +3,8 @@
  * pointers into the object's own buffers and strings, and DoModal hands it to the system, which
  * writes the chosen name back through it. Meanwhile the hook procedure finds the object through
  * lCustData, attaches it to the dialog window and turns the registered notifications into virtual
- * calls.
+ * calls. When the caller asked for no particular file type, DoModal starts the dialog on the first
+ * one that lists files with the default extension.
  */
 #include "afx/afxdlgs.h"
 
@@ -12,6 +13,65 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// Whether an extension fits a pattern's extension. '*' stands for any characters, '?' for one
+// character or, at the end, for none. Both texts must already be in the same letter case.
+static BOOL ExtensionFits(LPCTSTR pszPattern, LPCTSTR pszExt) {
+    for (; *pszPattern != '\0'; pszPattern++) {
+        if (*pszPattern == '*') {
+            for (;; pszExt++) {
+                if (ExtensionFits(pszPattern + 1, pszExt))
+                    return TRUE;
+                if (*pszExt == '\0')
+                    return FALSE;
+            }
+        }
+        if (*pszPattern == '?' && *pszExt == '\0')
+            continue;
+        if (*pszPattern != '?' && *pszPattern != *pszExt)
+            return FALSE;
+        pszExt++;
+    }
+    return *pszExt == '\0';
+}
+
+// Whether one of a file type's patterns ("*.htm?;*.css") lists files with the extension.
+static BOOL PatternsListExtension(LPCTSTR pszPatterns, LPCTSTR pszExt) {
+    CString strPatterns(pszPatterns);
+    CString strExt(pszExt);
+    strPatterns.MakeUpper();
+    strExt.MakeUpper();
+    for (int nStart = 0; nStart < strPatterns.GetLength();) {
+        int nEnd = strPatterns.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strPatterns.GetLength();
+        CString strPattern = strPatterns.Mid(nStart, nEnd - nStart);
+        strPattern.TrimLeft();
+        strPattern.TrimRight();
+        const int nDot = strPattern.ReverseFind('.');
+        if (nDot >= 0) {
+            if (ExtensionFits(strPattern.Mid(nDot + 1), strExt))
+                return TRUE;
+        } else if (strPattern.Right(1) == "*") {
+            // Without a dot, only a closing '*' can take in an extension.
+            return TRUE;
+        }
+        nStart = nEnd + 1;
+    }
+    return FALSE;
+}
+
+// The number, from 1, of the first file type that lists files with the extension, or 0. The filter
+// is in the system's form: pairs of zero-terminated texts, ending in an empty one.
+static DWORD FindFilterIndex(LPCTSTR pszFilter, LPCTSTR pszExt) {
+    for (DWORD nIndex = 1; *pszFilter != '\0'; nIndex++) {
+        LPCTSTR pszPatterns = pszFilter + std::strlen(pszFilter) + 1;
+        if (PatternsListExtension(pszPatterns, pszExt))
+            return nIndex;
+        pszFilter = pszPatterns + std::strlen(pszPatterns) + 1;
+    }
+    return 0;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -46,6 +106,7 @@
         // The length is given explicitly because the text now holds zeros. "Text|*.txt||" keeps
         // all 12 characters, including the two closing zeros that end the list.
         m_strFilter.ReleaseBuffer(static_cast<int>(pch - static_cast<LPCTSTR>(m_strFilter)));
+        // nFilterIndex stays 0, which tells DoModal that no file type was asked for.
         m_ofn.lpstrFilter = m_strFilter;
     }
 }
@@ -58,11 +119,21 @@
     // OFN_EXPLORER is not, which lets a derived class clear it.
     m_ofn.lpfnHook = AfxCommDlgProc;
     m_ofn.Flags |= OFN_ENABLEHOOK;
+    // With a custom filter, index 0 selects that filter, so it is left alone.
+    DWORD nFittingType = 0;
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == NULL && m_ofn.lpstrFilter != NULL &&
+        m_ofn.lpstrDefExt != NULL && *m_ofn.lpstrDefExt != '\0') {
+        nFittingType = FindFilterIndex(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
+        m_ofn.nFilterIndex = nFittingType;
+    }
     const BOOL bResult =
         m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     // The system destroyed the dialog, and WM_NCDESTROY detached the object.
     if (m_hWnd != NULL)
         Detach();
+    // A type picked above must not pass for the caller's own choice in the next run.
+    if (!bResult && nFittingType != 0 && m_ofn.nFilterIndex == nFittingType)
+        m_ofn.nFilterIndex = 0;
     return bResult ? IDOK : IDCANCEL;
 }
 
